The bot can only run on the machine's real time. To see how it behaves across a daylight-saving change, a midnight or a year end, someone has to wait for that moment or change the clock of the whole machine. I'd like to set `VARNEL_START_TIME` to a UTC date-time such as `2024-03-31T00:59:30` and have the program start at that moment and run on at normal speed, with its UTC time, local time and local offset all agreeing. A value that can't be honoured must stop the program at start-up. Without the variable, nothing changes.

Today `NowLocal()` and `NowUTC()` take the current time from a single source, `UnixMsNow()`, which calls `clock_gettime(CLOCK_REALTIME, &now)` and converts the result to milliseconds. Nothing sits between that reading and the code that uses it, so the program always lives in the machine's present. `ComputeLocalTimeOffset()` does not even use this source: it calls `std::time(nullptr)` itself and asks `localtime_r` for the zone's offset at that second.

This matters because the interesting moments for this code are rare. `LocalTimeOffset()` is fixed when the program starts, while `NowLocal()` uses the offset in force at each call. The bot derives its UTC time by subtracting the first from the second, and it cuts that UTC time to the hour to get `CurrentHour`. Whether the whole program copes with the hour in which the two offsets part can only be observed twice a year, unless somebody changes the system clock and disturbs everything else on the machine.

An environment variable fits best here. The start-up values are computed while the program loads, before any thread exists and before `main` could parse an argument or read a configuration file. A setter called later would come too late for `LocalTimeOffset()`, and it would also need a new public declaration. `TZ` already reaches this code through the environment, so an operator can set the zone and the start time side by side.

I model the option as a shift and not as a frozen time. At load, `ComputeClockShiftMs()` subtracts the system clock's reading from the requested instant, and `UnixMsNow()` adds that difference to each later reading. The clock therefore runs at its usual pace, and polling loops or time-outs that compare two readings still see time pass. A frozen value would be simpler, but the program would never reach the daylight-saving change that I want to watch.

The raw reading keeps its body and takes the name `SystemUnixMs()`, and `UnixMsNow()` becomes the shifted reading. Code that already asks `UnixMsNow()` for the time follows the option without being touched. `ComputeLocalTimeOffset()` has to change, though. If it kept `std::time(nullptr)`, a rehearsal of a winter date run in summer would fix the summer offset, and local time minus offset would be an hour wrong from the first second. It now takes its second from `UnixMsNow() / 1000`.

Take a machine in Paris whose system clock reads 2024-06-10 12:00:00 UTC, with `VARNEL_START_TIME` set to `2024-03-31T00:59:30`. Under the present lines the variable means nothing, and the offset at start is 120 minutes. Under the new lines the requested instant is 1,711,846,770,000 ms after the Unix epoch, the system clock reads 1,718,020,800,000 ms, and the shift is -6,174,030,000 ms. The offset at start becomes 60, and thirty seconds later the zone changes to 120 while the fixed offset stays at 60. That is the situation worth rehearsing.

The value is parsed with `ISOToDateTime`, so the format is the one this code already reads, and `ToUnixMs` turns the result into milliseconds. `ToUnixMs` mirrors `FromUnixMs`: it splits the value into days and time of day, subtracts `kUnixEpochDays` and multiplies by `kMsPerDay`. For the example, day 45,382 minus 25,569 gives 19,813 days, plus 3,570,000 ms for 00:59:30.

One property of `ISOToDateTime` is wrong for this use: it ignores whatever follows the seconds. A value such as `2024-03-31T00:59:30+02:00` would quietly start the clock two hours away from what the operator meant. `StartUnixMs` therefore looks at the rest of the text and accepts only an empty rest or a single `Z`. Taking the substring from `kIsoTextLength` is safe, because a successful parse has already read both digits of the seconds, so the text holds at least 19 characters.

I also refuse instants before 1970. `1969-12-31T23:59:59` gives -1000 ms, and conversions to whole seconds by plain division, like the one in `ComputeLocalTimeOffset()`, round negative values towards zero and not down. That would matter only for a fraction of a second, but such a date in a rehearsal is almost certainly a typing mistake, so rejecting it is simpler than supporting it. `1970-01-01T00:00:00` itself is accepted.

A bad value must not fall back to the real clock, because the operator would then believe that a rehearsal is running when it is not. `StartUnixMs` throws `EConvertError` with the variable's name in front of the cause. Since `start_up_values_fixed` asks for the shift during static initialization, the exception has no handler there and the program terminates before `main`. That is abrupt but unmistakable, and the common C++ runtimes print the exception's text when this happens. An unset or empty variable gives a shift of 0, so `UnixMsNow()` returns exactly what the system clock says.

The shift lives in a function-local static, the same pattern that `LocalTimeOffset()` uses. This keeps it correct even if another source file asks for the time during its own static initialization. There is one ordering detail in `UnixMsNow()`: it obtains the shift first and only then reads the clock. The other way round, the very first call could combine an older reading with a shift computed a moment later, and return a time one millisecond before the requested start.

A test of the option has to start a process with the variable already set, because calling `setenv` inside a running test comes after the shift is fixed. It should check that `NowUTC()` is at or just after the requested instant and then advances, that `LocalTimeOffset()` matches the season of the rehearsed date, and that a trailing `Z` is accepted. It should also check that a numeric zone, a date that does not exist and a date before 1970 each stop the program. Without the variable, tests that set `TZ` and call `ComputeLocalTimeOffset()` should see the same offsets as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace varnel {
@@ -11,6 +12,13 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 1899-12-30, the day count's origin, to 1970-01-01, the system clock's.
 constexpr std::int64_t kUnixEpochDays = 25'569;
+// The environment variable that sets the clock for a rehearsal. Its value is a UTC date-time from
+// 1970 on, "yyyy-mm-ddThh:mm:ss" with or without a closing "Z": the program starts at that moment
+// and its clock runs on from there at the usual pace. Unset or empty, the system clock is used as
+// it is.
+constexpr char kStartTimeVariable[] = "VARNEL_START_TIME";
+// The length of "yyyy-mm-ddThh:mm:ss".
+constexpr std::size_t kIsoTextLength = 19;
 
 bool IsLeapYear(std::int32_t year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -103,7 +111,8 @@
   return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
 }
 
-std::int64_t UnixMsNow() {
+// The system clock's own reading, whatever start time is set.
+std::int64_t SystemUnixMs() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
@@ -120,8 +129,58 @@
   return Compose(days + kUnixEpochDays, time_ms);
 }
 
-// Fixes both start-up values while the program loads, before any thread exists.
-[[maybe_unused]] const bool start_up_values_fixed = (LocalTimeOffset(), EmptyDate(), true);
+// The opposite of FromUnixMs.
+std::int64_t ToUnixMs(TDateTime value) {
+  std::int64_t days = 0;
+  std::int64_t time_ms = 0;
+  Split(value, days, time_ms);
+  return (days - kUnixEpochDays) * kMsPerDay + time_ms;
+}
+
+// The instant that a value of kStartTimeVariable stands for. Throws EConvertError, naming the
+// variable, when the value is not of the form described there.
+std::int64_t StartUnixMs(std::string_view text) {
+  try {
+    const std::int64_t unix_ms = ToUnixMs(ISOToDateTime(text));
+    // ISOToDateTime ignores a zone; here that would start the clock hours away from what was meant.
+    const std::string_view rest = text.substr(kIsoTextLength);
+    if (!rest.empty() && rest != "Z") {
+      throw EConvertError("\"" + std::string(rest) + "\" follows the seconds of a UTC time");
+    }
+    if (unix_ms < 0) {
+      throw EConvertError("\"" + std::string(text) + "\" is before 1970");
+    }
+    return unix_ms;
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(kStartTimeVariable) + ": " + error.what());
+  }
+}
+
+std::int64_t ComputeClockShiftMs() {
+  const char* start = std::getenv(kStartTimeVariable);
+  if (start == nullptr || *start == '\0') {
+    return 0;
+  }
+  return StartUnixMs(start) - SystemUnixMs();
+}
+
+// Milliseconds from the system clock to the program's clock, fixed at start-up.
+std::int64_t ClockShiftMs() {
+  static const std::int64_t shift = ComputeClockShiftMs();
+  return shift;
+}
+
+// The program's clock: the system clock, moved when a start time is set.
+std::int64_t UnixMsNow() {
+  // The shift comes first: fixed after the reading, it could give a time before the start time.
+  const std::int64_t shift = ClockShiftMs();
+  return SystemUnixMs() + shift;
+}
+
+// Fixes the start-up values while the program loads, before any thread exists. A bad start time
+// ends the program here, so that it never runs on a clock other than the one asked for.
+[[maybe_unused]] const bool start_up_values_fixed = (ClockShiftMs(), LocalTimeOffset(), EmptyDate(),
+                                                     true);
 
 }  // namespace
 
@@ -173,7 +232,8 @@
 
 std::int32_t ComputeLocalTimeOffset() {
   tzset();
-  const std::time_t now = std::time(nullptr);
+  // The program's clock, so that the offset belongs to the same moment as NowLocal().
+  const std::time_t now = static_cast<std::time_t>(UnixMsNow() / 1000);
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<std::int32_t>(local.tm_gmtoff / 60);
